A PUrlLoader can only cope with one request at a time. If send is called again before the first reply has arrived, the second call replaces the callbacks of the first. The first reply then goes to the wrong caller, the second reply goes to nobody, and the loader is handed back to the pool while a request is still running. I want overlapping sends on one loader to work: each reply or failure reaches the caller that sent that command, in whatever order the answers come, and the loader returns to the pool once its last request has ended. Single requests should behave as they do today.

send moves its two arguments into the members callbackFunction and failureFunction and then starts the GET. The completion lambda captures only self, so when a result arrives it knows which loader sent the request, but not which call to send it belongs to. Whatever the members hold at that moment is treated as the right pair. The comment at the top of the file states the consequence openly: the loader can serve only one request at a time. Nothing in send enforces that, so an overlapping call is accepted and goes wrong later.

Take one loader that sends {"cmd":"a"} with callback cbA and then, before any answer, {"cmd":"b"} with callback cbB. After the second call, callbackFunction holds cbB and cbA is gone. If the reply to a arrives first, it is delivered to cbB. finish then sets both members to nullptr and pushes the loader. When the reply to b arrives, no callback is left to receive it. So cbA never runs, and cbB runs with the answer to a different command.

The failure path mixes things up in the same way. If the first request ends with HttpFailure::Security, onError is called with result.error, and the stored failure function is the one from the second call. The second caller is told that its command failed although that command is still on its way, and the reply that follows is lost.

The pool is the other half of the problem. finish pushes the loader every time a request ends, so the first of two overlapping requests returns it while the second is still in flight. Pool::push refuses an item that is already in its pool, which covers the simple case. If another owner pops the loader in between and sends with it, though, the late reply meets that owner's callbacks, and the late finish pushes a loader that is in use.

The cause is that the callbacks belong to a request but are stored per loader. I therefore give each call to send its own small Request object, which holds the loader's address and the two functions, and let the completion lambda own it through a shared_ptr. When the result arrives, the lambda moves that request's functions into callbackFunction and failureFunction just before the switch. onComplete, onError and finish can then keep working with the members. They should already take what they need out of the members before finish clears them, and that is worth checking once more.

The obvious alternative is to hold back a second send until the first has ended. That would also keep the callbacks apart, but a command could then wait for the full time-out of an unrelated one, and send would no longer start its GET at once. Rejecting the overlapping call would only turn a silent mix-up into an error that each caller has to handle. Http::get already runs requests independently of each other, so letting them overlap is the natural fit.

For the pool, finish has to know whether the loader has other requests open. A counter in the class would need a new member in the header, and it would also go wrong when Http::shutdown stops a transfer, because the callbacks of stopped requests never run and nothing would decrement it. I keep a file-local list of weak_ptr entries to the open requests instead. A dropped request expires together with the lambda that owned it, so it stops counting without any clean-up call. An entry that is still alive also keeps its loader alive through self, so comparing loader addresses cannot match a dead loader whose address has been reused.

The lambda removes its own request from the list before anything else happens, so by the time finish asks, only the other requests count. In the example above, the reply to a now reaches cbA, and finish finds b still open and leaves the loader out of the pool. The reply to b then reaches cbB, finish finds no open request, and the loader is pushed once. If b is answered first, the same happens with the roles swapped.

With a single request, the list has no other entry for the loader, so finish pushes it as before and the push still happens before the caller's function runs. A caller that sends again from its callback can therefore still get this loader back from the pool. In the overlapping case it gets a different one until the last request has ended, so the comment above finish has to say so, and the comment at the top of the file must drop its one-request limit.

The list needs no lock. Http delivers completions on the game thread, and send is probably called only from there, since Pool::pop has no locking of its own either. A worker may release the last reference to a request, but lock on a weak_ptr is safe against that. If shared_from_this throws in send, the local request is destroyed during unwinding and its entry expires, so a failed send leaves nothing open.

A test should send two commands on one loader, have a local server answer them in reverse order, and check that each callback receives its own reply. It should also check that Pool::size for PUrlLoader is unchanged after the first answer and has grown by one after the second. A second case should let one request fail and the other succeed, and check that only the failing sender's onFailure runs. A plain single send should keep its present checks.

@@ -1,16 +1,59 @@
 /*
  * Carries one command from its parameters to its reply: send builds the URL and starts the GET,
  * the result goes to onComplete or onError, and both end in finish. A reply that is not a JSON
- * object counts as a failure, so at most one of the two callbacks runs per request. Both are
- * stored in the loader, which can therefore serve only one request at a time.
+ * object counts as a failure, so at most one of the two callbacks runs per request. Both travel
+ * with their request, so one loader can serve several requests at once, answered in any order; it
+ * goes back to the pool when the last of them ends.
  */
 #include "engine/model/PUrlLoader.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/model/pooling/Pool.h"
 #include "platform/runtime/Http.h"
 #include "platform/support/Json.h"
 #include "platform/support/UrlCoding.h"
+
+namespace {
+
+// One sent command that waits for its result. Its completion handler owns it, so it also goes away
+// when the HTTP service drops the request without calling back.
+struct Request {
+    const PUrlLoader* loader;
+    PUrlLoader::Callback callback;
+    PUrlLoader::Failure onFailure;
+};
+
+// The open requests of all loaders, used on the game thread only. The entries are weak, so a dropped
+// request does not count as open.
+std::vector<std::weak_ptr<Request>>& openRequests() {
+    static std::vector<std::weak_ptr<Request>> requests;
+    return requests;
+}
+
+// Takes the request off the list, together with the entries of dropped ones.
+void closeRequest(const std::shared_ptr<Request>& request) {
+    auto& open = openRequests();
+    const auto isDone = [&request](const std::weak_ptr<Request>& entry) {
+        const std::shared_ptr<Request> held = entry.lock();
+        return !held || held == request;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), isDone), open.end());
+}
+
+bool hasOpenRequest(const PUrlLoader* loader) {
+    const auto& open = openRequests();
+    return std::any_of(open.begin(), open.end(), [loader](const std::weak_ptr<Request>& entry) {
+        const std::shared_ptr<Request> held = entry.lock();
+        return held && held->loader == loader;
+    });
+}
+
+}  // namespace
 
 const std::string PUrlLoader::HTTP_RESPONSE_STATUS = "httpResponseStatus";
 
@@ -41,15 +84,20 @@
 }
 
 void PUrlLoader::send(const nlohmann::json& params, Callback callback, Failure onFailure) {
-    callbackFunction = std::move(callback);
-    failureFunction = std::move(onFailure);
+    auto request = std::make_shared<Request>(Request{this, std::move(callback), std::move(onFailure)});
+    openRequests().push_back(request);
     requestUrl_ = commandsURL_ + "?data=" + encodeData(params);
     // Both lambdas hold this pointer, so the loader outlives the request even if its caller lets
     // go of it. The loader must already be owned by a shared_ptr, or shared_from_this throws.
     auto self = shared_from_this();
     pf::Http::get(
         requestUrl_,
-        [self](const pf::HttpResult& result) {
+        [self, request](const pf::HttpResult& result) {
+            // Closed first, so that finish sees only the loader's other requests. The members hold
+            // this request's functions just while its result is delivered.
+            closeRequest(request);
+            self->callbackFunction = std::move(request->callback);
+            self->failureFunction = std::move(request->onFailure);
             switch (result.failure) {
                 case pf::HttpFailure::None: self->onComplete(result.status, result.body); break;
                 case pf::HttpFailure::Security: self->onError("Security Error ! ", result.error); break;
@@ -94,9 +142,10 @@
 }
 
 // Back to the pool before the caller's function runs, so a caller that sends again from its callback
-// can reuse this loader.
+// can reuse this loader. While another of its requests is open the loader stays out of the pool; the
+// last one to end returns it.
 void PUrlLoader::finish() {
     callbackFunction = nullptr;
     failureFunction = nullptr;
-    Pool::push(shared_from_this());
+    if (!hasOpenRequest(this)) Pool::push(shared_from_this());
 }
